A test can plan a short write, but a read planned with error 0 and a byte count reports success with 0 bytes, like a false end of file. Let such a read deliver up to that many bytes, still refusing closed handles and negative offsets, so that tests can check how readers handle partial reads.

`CopyOut` treats any fault planned for `Op::Read` as a failure: it has already set `*got` to 0, and as soon as `TakeFault` returns true it returns `fault.error`. When that error is 0, the caller sees success with no bytes, which the `DiskHandle` contract defines as the end of the file. The `taken` count that `FailNth` stores in the fault is never looked at on this path. Yet the same contract says that a read returns up to `size` bytes, so a partial read is legal, and code that assumes a full buffer deserves a test.

`FailNth` already accepts an operation, an error and a byte count, and `ShortWrite` stores its fault with error 0. Giving error 0 the same meaning for reads therefore needs no new entry point on the disk, only a different reading of the fault in `CopyOut`. I keep `taken` without effect when the error is not 0, because the contract requires a failed read to report 0 bytes. A short read should otherwise behave like a normal read, so the checks for a closed handle, a negative offset and the end of the file have to run before the count is limited.

Take a file holding `0123456789`, a fault planned with error 0 and `taken` 4, and a read of 8 bytes from offset 0. Today the result is 0 with `*got` equal to 0, although 10 bytes are there. With the limit applied, `*got` becomes 4 and the buffer receives `0123`. From offset 8, the same fault gives `89`, because only 2 bytes remain. With error `EIO` and `taken` 4, the call still returns `EIO` and `*got` stays 0.

One case keeps its present result on an open handle with a valid offset: error 0 with `taken` left at its default of 0 still gives no bytes and success, so a plan that simulates an early end of file keeps working. On a closed handle the result does change, from 0 to `EBADF`, and a negative offset now gives `EINVAL`. A test should pin down the 4-byte case, the read that follows it, and the unchanged `EIO` case. The comment in `FailNth` should explain the meaning of error 0 for reads, since that is where a test author plans it.

@@ -130,7 +130,10 @@
   int CopyOut(int64_t offset, char* data, size_t size, size_t* got) {
     *got = 0;
     Fault fault;
-    if (disk_->TakeFault(Op::Read, &fault)) return fault.error;
+    bool faulty = disk_->TakeFault(Op::Read, &fault);
+    // A fault with error 0 is a short read, not a failure, so it still has to pass the checks
+    // below like any other read.
+    if (faulty && fault.error != 0) return fault.error;
     if (!open_) return EBADF;
     if (offset < 0) return EINVAL;
     const std::string& file = node_->bytes;
@@ -138,7 +141,10 @@
     // Reading at or past the end succeeds with 0 bytes, also when the file was truncated below the
     // read position.
     if (from >= file.size()) return 0;
-    *got = std::min(size, file.size() - from);
+    // A short read gets the same bytes, just fewer of them: with 10 bytes left and taken = 4, a
+    // read of 8 gets the first 4.
+    size_t most = faulty ? std::min(size, fault.taken) : size;
+    *got = std::min(most, file.size() - from);
     file.copy(data, *got, from);
     return 0;
   }
@@ -168,6 +174,10 @@
 
 void FakeDisk::FailNth(Op op, unsigned n, int error, size_t taken) {
   std::lock_guard<std::mutex> guard(lock_);
+  // For Op::Read, error 0 plans a short read: the call succeeds with at most taken bytes. If taken
+  // is 0 as well, it gets nothing, which a reader takes for the end of the file. With any other
+  // error a read gets no bytes, whatever taken says.
+  //
   // Stored as an absolute call number: after 3 calls, n = 2 plans call 5. With n = 0 the fault
   // would never be met, since that call is already counted.
   faults_.push_back({op, Fault{calls_[static_cast<int>(op)] + n, error, taken}});
